When no EGL context can be made, both text batch benchmarks stop early. They leave the temporary font folder on disk, and entry 0 of the process-wide data source table still points at it. The set-up and clean-up are also written out twice, so a correction to one benchmark can miss the other, and the frame size is repeated as bare numbers that have to agree. I want one shared set-up for both benchmarks, with its clean-up done on each way out of them, failed set-up included. The skip messages and the work being timed must stay as they are.

Both benchmarks begin with the same sequence. They set `LIBGL_ALWAYS_SOFTWARE`, write the bench font into a folder, point `Sources().sources[0]` at that folder, make an EGL context, then create and initialise a legacy scene of 1920 by 1080. Both end by undoing this by hand: the scene is destroyed, the context released, the source entry reset and the folder removed.

The weak spot is the branch for a missing context. By the time `CreateEglContext` returns null, the font folder exists and `source.folder` has been filled in. The branch calls `SkipWithError("no EGL context")` and returns, while the clean-up sits at the bottom of the function and is never reached.

Take a font folder of `/tmp/bench_a` as an example. With no context, the present code leaves that folder on disk, and `sources[0].folder` still reads `/tmp/bench_a/` when the function returns. The second benchmark then writes its own folder, say `/tmp/bench_b`, and leaves that behind too, with the table now naming `/tmp/bench_b/`. The machines where this happens are those without a working software driver, so each run there adds two more folders.

The table matters as well as the disk. `Sources()` is shared by the whole process, and the present clean-up comment says that the entry goes back to its defaults for the benchmarks that follow. The early return breaks that promise. A later benchmark in the same program would start with a source entry that it did not set.

The smallest repair would be two clean-up lines in front of each early return. That fixes today's leak, but it adds a third and fourth copy of the clean-up to a file that already has two, and the next early exit would need yet another. The other pattern already here is to avoid returning at all: the read-back benchmark carries on after the font error and relies on the timed loop running no iterations, while the layout benchmark puts its loop in an `else` branch. Both work only as long as everyone remembers why.

I prefer to tie the clean-up to scope. A small struct, `BenchScene`, does the set-up in its constructor and undoes it in its destructor, and each benchmark declares one as its first statement. The folder, the source entry, the context and the scene are members, so the destructor knows how far the set-up got. This also leaves a single copy of the `setenv` call and its explanation, which the layout benchmark currently lacks.

A constructor has no `benchmark::State` to report to, and I do not want to pass one in just for that. Instead, the struct keeps an `error` pointer, which is null when the scene is ready and otherwise holds the message. The texts are the two used today, `no EGL context` and `the bench font did not load`, so a skipped benchmark gives the same reason as before.

With the same example and no context, the constructor sets `error` and returns with `scene` still null. The benchmark passes the message to `SkipWithError` and ends, and the destructor then runs. It skips `DestroyScene` and `ReleaseEglContext` because both pointers are null, resets entry 0 so that `folder` is empty again, and removes `/tmp/bench_a`.

The font failure is the other partial case. Here the context and the scene both exist, so the destructor has to take down everything. The read-back benchmark can now return at once after reporting this, because leaving the function no longer skips anything. It also returns before it installs `DrawLabels`, so there is no hook to restore on that way out. The `glyphs` counter is not set on that path, which is probably no loss for a run that timed nothing.

The order of the clean-up has to stay. The scene must go while its context still exists, so the destructor calls `DestroyScene` before `ReleaseEglContext`, then resets the source and finally removes the folder. The frame hooks are different, because the read-back benchmark alone changes them. I leave that reset in its body after the timed loop, which still puts it ahead of the scene's destruction because `bench` is destroyed when the function ends.

Members are initialised in declaration order, so the font is written before the constructor body sets the environment variable. That swaps two steps, but the only ordering that the present comment demands is that the variable is set before the context is made, and that still holds. Copying the struct would lead to a double release, so its copy constructor is deleted. `remove_all` can throw, and from a destructor that ends the process. An exception escaping the benchmark function today would probably do the same, so I keep the plain call rather than hide the failure.

The frame size deserves a name while the set-up moves. The target, the scene's width and height and the read-back buffer must all describe the same frame, yet each spells out 1920 and 1080. If the scene grew and the buffer did not, `DrawToBuffer` would probably write past the buffer's end. With `kFrameWidth` and `kFrameHeight`, the buffer is `4u * kFrameWidth * kFrameHeight`, which is 8,294,400 bytes, exactly what `1920u * 1080u * 4u` gives now.

In the layout benchmark I keep the `else` branch and its loop untouched, since turning it into an early return would only re-indent the code being measured. The scene and text pointers move into that branch, because on a missing context there is no scene to read `text` from. The timed statements therefore use the same `s` and `t` as before, and nothing new runs inside either loop, so the figures should remain comparable with earlier ones.

No test comes with this, as the file is itself a measurement, but the behaviour can be checked. The library has a hook, `SetEglFailureStep`, that makes a chosen creation step fail. With `kEglStepContext` set, each benchmark should report `no EGL context`, leave `Sources().sources[0].folder` empty and leave no font folder behind. A normal run should end in the same state, with the frame hooks back at their defaults after the read-back benchmark.

@@ -20,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The size of the drawing target, the scene and the read-back buffer, which have to agree.
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
 
 // A font of 95 glyphs, 9 x 14 cells on a 256 x 256 page, written as the card would hold it.
 std::filesystem::path WriteBenchFont() {
@@ -79,45 +83,65 @@
     return 0;
 }
 
+// What both benchmarks work on: the bench font as source 0, an EGL context and an initialised
+// legacy scene. The destructor undoes as much as was made, so a benchmark may return at any point.
+struct BenchScene {
+    const std::filesystem::path dir = WriteBenchFont();
+    scenovar::BRVDataSource& source = scenovar::Sources().sources[0];
+    void* egl = nullptr;
+    BRVScene* scene = nullptr;
+    const char* error = nullptr; // why nothing can be timed; null when the scene is ready
+
+    BenchScene() {
+        // The final 0 keeps a value already set in the environment, so a run can choose another
+        // driver. It has to come before the EGL context is made.
+        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+        // The source must point at the font folder before InitScene, after which the font is
+        // expected in scene->text.
+        std::snprintf(source.folder, sizeof source.folder, "%s/", dir.c_str());
+        BRVTarget target{kFrameWidth, kFrameHeight};
+        egl = scenovar::CreateEglContext(&target);
+        if (!egl) {
+            error = "no EGL context";
+            return;
+        }
+        scene = scenovar::CreateScene(scenovar::kModeLegacy2d);
+        scenovar::InitScene(scene, egl);
+        scene->width = kFrameWidth;
+        scene->height = kFrameHeight;
+        if (!scene->text || !scene->text->fonts[0]) error = "the bench font did not load";
+    }
+    BenchScene(const BenchScene&) = delete;
+    ~BenchScene() {
+        // The scene is destroyed while its context still exists.
+        if (scene) scenovar::DestroyScene(scene);
+        if (egl) scenovar::ReleaseEglContext(egl);
+        // The source table is shared by the whole process, so the entry goes back to its defaults
+        // for the benchmarks that follow.
+        source = scenovar::BRVDataSource{};
+        std::filesystem::remove_all(dir);
+    }
+};
+
 } // namespace
 
 static void BM_ScenovarTextBatchesReadBack(benchmark::State& state) {
-    // The final 0 keeps a value already set in the environment, so a run can choose another
-    // driver. It has to come before the EGL context is made.
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    const std::filesystem::path dir = WriteBenchFont();
-    scenovar::BRVDataSource& source = scenovar::Sources().sources[0];
-    // The source must point at the font folder before InitScene, after which the font is expected
-    // in s->text.
-    std::snprintf(source.folder, sizeof source.folder, "%s/", dir.c_str());
-    BRVTarget target{1920, 1080};
-    void* egl = scenovar::CreateEglContext(&target);
-    if (!egl) {
-        state.SkipWithError("no EGL context");
+    BenchScene bench;
+    if (bench.error) {
+        state.SkipWithError(bench.error);
         return;
     }
-    BRVScene* s = scenovar::CreateScene(scenovar::kModeLegacy2d);
-    scenovar::InitScene(s, egl);
-    s->width = 1920;
-    s->height = 1080;
-    // There is no return here: after SkipWithError the timed loop runs no iterations, and the
-    // clean-up below still takes place.
-    if (!s->text || !s->text->fonts[0]) state.SkipWithError("the bench font did not load");
+    BRVScene* s = bench.scene;
     scenovar::FrameHooks().drawLegacy = &DrawLabels;
-    std::vector<uint8_t> buffer(1920u * 1080u * 4u);
+    std::vector<uint8_t> buffer(4u * kFrameWidth * kFrameHeight);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scenovar::DrawToBuffer(s, buffer.data()));
         benchmark::ClobberMemory();
     }
     state.counters["glyphs"] = 3 * scenovar::kBatchGlyphs;
-    // The hooks and the source table are shared by the whole process, so both go back to their
-    // defaults for the benchmarks that follow. The scene is destroyed while its context still
-    // exists.
+    // The hooks are shared by the whole process, so they go back to their defaults for the
+    // benchmarks that follow. The rest is undone when bench goes out of scope.
     scenovar::FrameHooks() = scenovar::FramePassHooks{};
-    scenovar::DestroyScene(s);
-    scenovar::ReleaseEglContext(egl);
-    source = scenovar::BRVDataSource{};
-    std::filesystem::remove_all(dir);
 }
 // Wall time is measured because the software renderer draws on threads of its own, whose work the
 // CPU time of the calling thread would miss.
@@ -125,25 +149,14 @@
 
 // The layout alone: the same texts laid out and turned into the batch, no GL draw.
 static void BM_ScenovarTextBatchesLayout(benchmark::State& state) {
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    const std::filesystem::path dir = WriteBenchFont();
-    scenovar::BRVDataSource& source = scenovar::Sources().sources[0];
-    std::snprintf(source.folder, sizeof source.folder, "%s/", dir.c_str());
-    BRVTarget target{1920, 1080};
-    void* egl = scenovar::CreateEglContext(&target);
-    if (!egl) {
-        state.SkipWithError("no EGL context");
-        return;
-    }
-    BRVScene* s = scenovar::CreateScene(scenovar::kModeLegacy2d);
-    scenovar::InitScene(s, egl);
-    s->width = 1920;
-    s->height = 1080;
-    scenovar::TextResources* t = s->text;
-    // The loop sits in the else branch because its body reads t, which may be null here.
-    if (!t || !t->fonts[0]) {
-        state.SkipWithError("the bench font did not load");
+    BenchScene bench;
+    // The loop sits in the else branch because its body needs the scene and its text resources,
+    // which a failed set-up may lack.
+    if (bench.error) {
+        state.SkipWithError(bench.error);
     } else {
+        BRVScene* s = bench.scene;
+        scenovar::TextResources* t = s->text;
         static const char kText[] = "Mill Point 12";
         for (auto _ : state) {
             // The division rounds down: with 2,048 glyphs a batch this is 472 texts, or 6,136
@@ -162,9 +175,5 @@
             benchmark::ClobberMemory();
         }
     }
-    scenovar::DestroyScene(s);
-    scenovar::ReleaseEglContext(egl);
-    source = scenovar::BRVDataSource{};
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ScenovarTextBatchesLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
